Reading source lines for a report costs far more memory than the report needs. For each plain source file it reads, `read_wanted` builds a separate string for every line, even when the report asks for only one. It then keeps the lines of all those files until the last one is read, which is a poor moment to grow the profiled process. Memory should follow the lines that were asked for, with no more than one source file's text held at a time. The returned texts, and which files are left to `linecache`, must stay as they are.

The cost comes from how two functions share the work. `read_source_file` turns a whole file into a `std::vector<std::string>` with one element per line, and `read_from_files` stores that vector in a local map called `files`, so that later requests for the same file find it. The map lives until the end of `read_from_files`, so the lines of every file read there are in memory together just before the function returns.

The amount is easy to estimate. Take a file of 20,000 lines from which the report wants line 150. The present code creates 20,000 `std::string` objects. At 32 bytes each, as in the usual 64-bit standard library, that is 640,000 bytes before any text, and each line too long for the small-string buffer adds a heap block of its own. `nth_line` then copies a single element out. While the split runs, the raw bytes are held as well, and `MAX_SOURCE_BYTES` allows up to 32 MiB of them.

`read_wanted` is called from the runtime report and from the flame graph preparation, so this happens inside the process being profiled, when a report is produced. The `NoTracking` guard keeps these allocations out of the measurements, but it does not make them smaller. A program that is already short of memory should not have to pay for thousands of lines that nobody asked for.

The vector of all lines exists only because `read_source_file` does not know which lines are wanted. `read_from_files` does know, since `rest` holds every pair of file name and line number before the first file is opened. So I group the numbers by file first and pass each file's numbers to the reader. The reader can then return just those texts, and the bytes are freed when it returns, before the next file is opened.

One alternative is to keep the `files` map and store each file's raw bytes with a table of line offsets. That removes the per-line strings, but all the files still stay in memory together, which is the larger part of the problem when a report touches many modules. Another is to read in small blocks and never hold a whole file. That needs UTF-8 sequences and `\r\n` pairs to be carried across block boundaries, and the gain is limited because `MAX_SOURCE_BYTES` already bounds a single file. Holding one file at a time is the better trade.

The UTF-8 check has to keep covering the whole text, even when only line 1 is wanted. Today an invalid byte anywhere makes `read_source_file` return `std::nullopt`, and the file goes to `linecache`. If I stopped checking at the last wanted line, a file with a bad byte further down would start giving text here. The new `read_source_lines` therefore calls `is_valid_utf8` on everything after the byte order mark, and only the copying of lines stops early.

Splitting is now needed in two places, for the coding declaration and for picking lines, so I put it in a small class, `LineWalk`, which steps through a `std::string_view` and copies nothing. It keeps the present rules: `\r`, `\n` and `\r\n` each end a line, a last line without an ending still counts, and an empty text has no lines. When the last line has no ending, the step past it would go one beyond the text, so the prefix removed is clamped to the remaining size.

The coding check becomes `declares_other_encoding`, with the same regular expression and the same accepted spellings of UTF-8. It now searches the line as a character range with `std::cmatch`, because there is no `std::string` to hand to `std::smatch`. The view lacks the trailing `\n` that the stored lines have, but the pattern cannot use that character: `.` does not match a newline, and the encoding name is built from word characters, dots and hyphens. The first declaration found in the first two lines still decides the answer.

`pick_lines` expects its numbers in ascending order, so that one forward walk serves them all, and `read_from_files` sorts each file's numbers for that purpose. The result has one text per number, all starting empty, so a number past the end of the file stays `""`, as `nth_line` gives today. Number 0 also stays empty, because `nth_line` guards against it explicitly and I want to keep that guarantee. A repeated number would simply copy the same line again.

As an example, take a file containing `a\r\nb\nc` with lines 2 and 5 wanted. The present code builds the three strings `a\n`, `b\n` and `c\n`, then returns `b\n` for line 2 and an empty string for line 5. With the new code, the walk advances to line 2 and copies `b\n`, then runs past `c` looking for line 5, reaches the end and leaves that text empty. The results are equal, but only one line is copied. If only line 2 were wanted, the walk would not go on to `c` at all.

Pseudo file names keep their present treatment. For `<string>`, the current reader returns an empty vector without opening anything, so every line of it reads as `""` and nothing goes on to `linecache`. The new reader returns as many empty texts as there are numbers, which `read_from_files` stores in the same way. An empty name, a missing file, anything that is not a regular file and an oversized file still give no result, and all of their lines are passed on.

What is left in `rest` needs some care. Its order is the order in which `linecache` is asked, and I want that unchanged. After a successful read I erase the file from the grouping map, so the names that remain are the unreadable ones, and `std::erase_if` then drops every other pair from `rest` while keeping the order. The map has to own its keys as `std::string`. Views into `rest` would dangle or change once `std::erase_if` starts moving the pairs.

The order in which files are opened does change, since it now follows the hash map and not the order of the requests. Each file is still opened at most once per call, and no file's result depends on another's, so a caller cannot see the difference in the texts. None of the new code takes the interpreter lock, and the same pairs go on to `linecache`, so the counts from `source_line_holds` that the unit tests compare should stay as they are.

Tests should pin down the equivalence. Useful cases are several lines of one file requested out of order, a line past the end, mixed line endings, a last line without an ending, a byte order mark, and an invalid byte placed after the last wanted line. A coding declaration on line 2 belongs there too, along with a request that mixes readable and unreadable files. Comparing each text with what `linecache.getline` returns covers most of this. The memory gain is harder to assert in a unit test, but it follows from the structure: the bytes are local to `read_source_lines`, and only the requested texts outlive it.

@@ -76,12 +76,6 @@
 
 namespace {
 
-// What linecache.getline gives for line `line` (1-based) of a file's lines.
-template <class Lines>
-std::string nth_line(const Lines& lines, uint32_t line) {
-  return line >= 1 && line <= lines.size() ? std::string(lines[line - 1]) : std::string();
-}
-
 // The lines of the interpreter's line cache for `name` (borrowed list), or
 // null when it has no lines for it yet (nothing, or a lazy entry).
 PyObject* cached_lines(PyObject* cache, std::string_view name) {
@@ -109,11 +103,7 @@
   return std::string(utf8, size_t(size));
 }
 
-// A source file's lines as the interpreter's line cache would hold them
-// (universal newlines, each line ending in "\n"), read without the
-// interpreter: only a regular UTF-8 file found at the name itself (as
-// linecache looks first) without another declared encoding; anything else is
-// left to linecache.
+// A larger source file is left to linecache.
 constexpr size_t MAX_SOURCE_BYTES = 32u << 20;
 
 // A name such as "<string>" or "<frozen importlib._bootstrap>": linecache
@@ -122,8 +112,9 @@
   return name.size() >= 2 && name.front() == '<' && name.back() == '>';
 }
 
-std::optional<std::vector<std::string>> read_source_file(const std::string& name) {
-  if (is_pseudo_file_name(name)) return std::vector<std::string>();
+// The bytes of the regular file found at the name itself (as linecache looks
+// first); nothing when there is none, it is too large or a read fails.
+std::optional<std::string> read_source_bytes(const std::string& name) {
   if (name.empty()) return std::nullopt;
   platform::Fd file(platform::open_own(name.c_str(), O_RDONLY));
   struct stat st;
@@ -138,29 +129,85 @@
     if (n <= 0) return std::nullopt;
     got += size_t(n);
   }
-  std::string_view text(bytes);
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (!is_valid_utf8(text)) return std::nullopt;
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start)).push_back('\n');
-    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-  }
-  // A coding declaration other than UTF-8 in the first two lines: the
-  // interpreter decodes the file otherwise.
+  return bytes;
+}
+
+// Steps through the lines of a text (universal newlines) without copying
+// them. The text must outlive the walk.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when there is none.
+  bool next() {
+    if (rest_.empty()) return false;
+    size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    size_t ending = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(rest_.size(), end + ending));
+    ++number_;
+    return true;
+  }
+
+  // The current line without its line ending.
+  std::string_view line() const { return line_; }
+  // Its number (1-based); 0 before the first call of next().
+  uint32_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  uint32_t number_ = 0;
+};
+
+// Whether a coding declaration in the first two lines names an encoding
+// other than UTF-8: the interpreter decodes the file otherwise.
+bool declares_other_encoding(std::string_view text) {
   static const std::regex CODING(R"(^[ \t\f]*#.*?coding[:=][ \t]*([-\w.]+))");
-  for (size_t i = 0; i < std::min<size_t>(2, lines.size()); ++i) {
-    std::smatch match;
-    if (!std::regex_search(lines[i], match, CODING)) continue;
+  LineWalk walk(text);
+  while (walk.number() < 2 && walk.next()) {
+    std::string_view line = walk.line();
+    std::cmatch match;
+    if (!std::regex_search(line.data(), line.data() + line.size(), match, CODING)) continue;
     std::string encoding = match[1].str();
     std::transform(encoding.begin(), encoding.end(), encoding.begin(), [](unsigned char c) { return std::tolower(c); });
     std::replace(encoding.begin(), encoding.end(), '_', '-');
-    if (encoding != "utf-8" && encoding != "utf8" && encoding.rfind("utf-8-", 0) != 0) return std::nullopt;
-    break;
-  }
-  return lines;
+    return encoding != "utf-8" && encoding != "utf8" && encoding.rfind("utf-8-", 0) != 0;
+  }
+  return false;
+}
+
+// The lines `numbers` (1-based, ascending) of a text, each ending in "\n";
+// "" for a number the text has no line for. Copies no other line.
+std::vector<std::string> pick_lines(std::string_view text, const std::vector<uint32_t>& numbers) {
+  std::vector<std::string> texts(numbers.size());
+  LineWalk walk(text);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == 0) continue;
+    while (walk.number() < numbers[i]) {
+      if (!walk.next()) return texts;
+    }
+    texts[i].reserve(walk.line().size() + 1);
+    texts[i].append(walk.line()).push_back('\n');
+  }
+  return texts;
+}
+
+// The lines `numbers` (ascending) of a source file as linecache.getline would
+// give them, read without the interpreter: only from a regular UTF-8 file
+// without another declared encoding; nothing for any other, which is left to
+// linecache. The file's text is freed on return.
+std::optional<std::vector<std::string>> read_source_lines(const std::string& name,
+                                                          const std::vector<uint32_t>& numbers) {
+  if (is_pseudo_file_name(name)) return std::vector<std::string>(numbers.size());
+  std::optional<std::string> bytes = read_source_bytes(name);
+  if (!bytes) return std::nullopt;
+  std::string_view text(*bytes);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The whole text is checked, also beyond the last line asked for: one
+  // invalid byte anywhere leaves the file to linecache.
+  if (!is_valid_utf8(text) || declares_other_encoding(text)) return std::nullopt;
+  return pick_lines(text, numbers);
 }
 
 }  // namespace
@@ -192,18 +239,25 @@
 }
 
 void LineCacher::read_from_files(std::vector<std::pair<std::string, uint32_t>>& rest) {
-  std::vector<std::pair<std::string, uint32_t>> unread;
-  std::unordered_map<std::string, std::optional<std::vector<std::string>>> files;
-  for (const auto& [filename, line] : rest) {
-    auto file = files.find(filename);
-    if (file == files.end()) file = files.emplace(filename, read_source_file(filename)).first;
-    if (file->second) {
-      read_[filename][line] = nth_line(*file->second, line);
-    } else {
-      unread.emplace_back(filename, line);
+  // Grouped by file, so that each is read once and only one is in memory at
+  // a time.
+  std::unordered_map<std::string, std::vector<uint32_t>> files;
+  for (const auto& [filename, line] : rest) files[filename].push_back(line);
+  for (auto file = files.begin(); file != files.end();) {
+    auto& [filename, numbers] = *file;
+    std::sort(numbers.begin(), numbers.end());
+    auto texts = read_source_lines(filename, numbers);
+    if (!texts) {
+      ++file;
+      continue;
     }
-  }
-  rest.swap(unread);
+    Lines& lines = read_[filename];
+    for (size_t i = 0; i < numbers.size(); ++i) lines[numbers[i]] = std::move((*texts)[i]);
+    file = files.erase(file);
+  }
+  // The files still in the map could not be read here: their lines stay in
+  // `rest`, in the order asked.
+  std::erase_if(rest, [&](const auto& asked) { return !files.contains(asked.first); });
 }
 
 void LineCacher::read_through_linecache(const std::vector<std::pair<std::string, uint32_t>>& rest) {
@@ -234,9 +288,10 @@
   // Debug build: source lines are asked for only after the (shortened) dump
   // wait has run out, as with a report that outlasts it.
   if (KV_FAILPOINT_ACTIVE("slow_source_lines")) std::this_thread::sleep_for(std::chrono::seconds(5));
-  // The interpreter's line cache first; then source files read here, without
-  // the lock (each read under it would let the program's busy threads take
-  // it); linecache.getline for the rest (zip imports, other encodings...)
+  // The interpreter's line cache first; then source files read here, one in
+  // memory at a time and without the lock (each read under it would let the
+  // program's busy threads take it); linecache.getline for the rest (zip
+  // imports, other encodings...)
   // when the program has imported linecache, else they stay empty.
   std::vector<std::pair<std::string, uint32_t>> rest;
   if (take_cached_lines(rest)) {
